When tavlin_floor cannot do its job, it says nothing. Started without SECONDS, it exits with 2 and prints no usage. If the window class, the window or its bitmap cannot be created, it exits with 1, and these three failures look the same from outside. A benchmark run that stops here leaves no clue to the cause. Print a short usage text in the first case. In the others, name the step that failed and the Windows error number. Keep the messages off stdout, which is for the frame count, and keep both exit codes.

The program has four early exits, and all of them are silent. A missing SECONDS argument returns 2. A failed RegisterClassW, a null window from CreateWindowExW, and a missing bitmap or pixel pointer after CreateDIBSection each return 1. The codes separate wrong use from a failed setup, but nothing more. Someone who starts the program by hand has to open the source to learn its arguments. Someone who gets a 1 cannot tell which of the three setup steps went wrong.

The missing piece is text, not control flow. The conditions already catch the right cases at the right moments, so I keep them and their return values, and give each exit something to say. Whatever starts this program probably checks the exit code and reads the count, so neither should move.

The comment at the top says that the program prints the number of frames sent. That makes stdout a result that another program can parse, and a sentence there could be mistaken for a count or break the parsing. All the new text therefore goes to stderr. I also extend that comment, because after this change it would otherwise describe only part of the output. It should state that the count is alone on stdout, and what the codes 1 and 2 mean.

For the usage I want one constant, kUsage, next to kSize and kFrameMs. It shows the same command form as the comment, then explains SECONDS and move in a line each. The text says that move only moves the window after its first picture, since that is the one thing a reader cannot guess from the word. Writing it with std::fputs is enough, as nothing in it is formatted.

The three setup failures share one shape, so a small helper, Fail, takes the name of the step, prints it with the value of GetLastError, and returns 1. Returning the code lets each check stay a single line of the form "if it failed, return Fail". Three separate fprintf calls would repeat the prefix and the error lookup, and could drift apart in wording. I considered turning the number into the system's own message with FormatMessageW, but that text follows the language of the machine and needs a buffer and trimming. The number is the same everywhere and can be looked up.

The order of calls matters for that number, because a later Windows call may overwrite the last error. Each check directly follows the call it tests, and Fail reads GetLastError before it prints anything. Its argument is a string literal, so evaluating it calls nothing in between. In the bitmap check, a zero error number is conceivable if the call leaves no error behind. The message would then show error 0, which still names the step and so is still better than silence.

Two inputs show the difference. Run with no arguments, argc is 1, so today the program exits with 2 and prints nothing; afterwards it exits with 2 and stderr holds the usage text. If CreateWindowExW fails and GetLastError gives 8, today the result is a bare exit code 1. Afterwards the code is still 1, and stderr reads "tavlin_floor: could not create the window: error 8". An argument that is not a number is a different matter: _wtoi turns it into 0 seconds today, and I leave that alone because rejecting it would change what an accepted command line does.

A test can pin down the usage case easily: start the program without arguments, then expect exit code 2, an empty stdout, and a stderr that begins with "usage: tavlin_floor". The setup failures are hard to provoke from outside, so I would check those by reading the code. A normal run should also be checked once to confirm that stderr stays empty, since none of the new output lies on the path where the setup succeeds.

@@ -4,7 +4,9 @@
 // program's CPU per frame against this one's.
 //   tavlin_floor SECONDS [move]
 // With "move" the window is only moved after its first picture. Prints the
-// number of frames sent.
+// number of frames sent, alone on stdout. Without SECONDS it prints its usage
+// on stderr and exits with 2. When the window or its picture cannot be made it
+// names the failed step and the Windows error on stderr and exits with 1.
 
 #include <windows.h>
 
@@ -18,10 +20,32 @@
 constexpr int kSize = 64;
 constexpr UINT kFrameMs = 33;
 
+// Printed when the program is started without SECONDS.
+constexpr char kUsage[] =
+    "usage: tavlin_floor SECONDS [move]\n"
+    "\n"
+    "Shows one bare layered window, sends its picture about 30 times a second\n"
+    "and prints the number of frames sent.\n"
+    "\n"
+    "  SECONDS  how long to run, as a whole number\n"
+    "  move     only move the window after its first picture\n";
+
+// Names on stderr the step that failed, with the error its Windows call left,
+// and returns the exit code for it. To be called right after the failed call,
+// before another one can overwrite the error.
+int Fail(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "tavlin_floor: could not %s: error %lu\n", step, error);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const DWORD seconds = DWORD(_wtoi(argv[1]));
   const bool move_only = argc >= 3 && std::wcscmp(argv[2], L"move") == 0;
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -29,11 +53,11 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = module;
   wc.lpszClassName = L"TavlinFloor";
-  if (!RegisterClassW(&wc)) return 1;
+  if (!RegisterClassW(&wc)) return Fail("register the window class");
   HWND window = CreateWindowExW(
       WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_TRANSPARENT,
       wc.lpszClassName, L"", WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr, module, nullptr);
-  if (!window) return 1;
+  if (!window) return Fail("create the window");
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -47,7 +71,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return 1;
+  if (!bitmap || !bits) return Fail("create the bitmap for the picture");
   HGDIOBJ previous = SelectObject(dc, bitmap);
   // A disc of opaque grey on a clear ground, as a cat's picture is mostly.
   auto* pixels = static_cast<uint32_t*>(bits);
